When an exception stops sheet detection, the automatic crop or the blank page test, the caller gets the ordinary failure answer and no trace remains. A page that ran out of memory looks the same as one without a usable outline. Likewise, once the dark pixels of a page have been counted, nobody can find out why it was judged blank or not. Log such failures as warnings that name the operation, the image size and the reason. Make the blank verdict and its figures available as debug output that is off by default. Results must stay as they are, and the three functions must still never throw.

Three of the four public functions, `detectDocumentQuad`, `autoCrop` and `isBlankPage`, run their work through `guarded`. Its only handler is `catch (...)`, which returns the failure answer and discards the exception. For the first two that answer is an empty optional, which is also what they return when there is simply nothing to find. For `isBlankPage` it is `false`, which is also the answer for a page with writing on it. The caller is right to carry on in each case, but the cause is lost.

The end of `blankTest` has a related problem. A page is not blank either because its dark share reaches `kBlankRatio` or because `holdsInkCluster` finds something, and both paths give a bare `false`. The opposite verdict matters more, since the scanners use `isBlankPage` to skip pages, so a wrong `true` probably costs the user a page. Whoever investigates that needs the count and the reason, not just the boolean.

I log from inside `guarded` rather than in the callers, because that is the one place where the exception still exists. It needs to know which operation failed and on what image, so it takes a name and the image as parameters. With the image at hand it can call the step with it directly, and the three lambdas that only forwarded `image` become plain function names. A `std::exception` handler supplies `what()`, which also covers `std::bad_alloc` and OpenCV's exceptions; the remaining `catch (...)` reports an unknown exception.

The delicate point is that `guarded` is `noexcept`. Formatting a log message allocates, and the comment above `guarded` names memory running out as the typical failure. If the warning itself threw inside a handler, the program would terminate where today it continues. So the warning goes into a small `noexcept` helper that swallows anything thrown while logging. Losing a message in that situation is acceptable, whereas losing the process is not.

For output I use a Qt logging category, since the file already works with Qt types and a category can be switched at run time without new settings. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. The per-page verdict would be noise in normal use, and a disabled `qCDebug` does not evaluate its arguments. I leave the ordinary "no outline" answer out of the warnings, because it is a normal result and not a failure.

Take a window with `total` 100000 and `dark` 250, a share of 0.25 %, below the 0.3 % that the header documents. Today the result is `!holdsInkCluster(...)` and nothing else. Afterwards the result is the same, and with debug output enabled the log states 250 of 100000 window pixels dark, 0.250 %, and whether an ink cluster was found. With `dark` 900 the share is 0.9 %, so the function still returns `false` before the cluster search, and the message says not blank with those numbers. I print the raw counts beside the percentage because a share just under the limit can round to the limit itself.

Now take a 20000x30000 image on which the blank test throws `std::bad_alloc`. Today `isBlankPage` returns `false` silently. Afterwards it still returns `false`, and a warning says that the blank page test failed on a 20000x30000 image, followed by the text of `what()`. The comparison in `blankTest` keeps its form, so a share exactly equal to `kBlankRatio` still counts as not blank, and the cluster search still runs only for pages below the limit.

The existing tests on return values should hold unchanged, because no condition moves. A further test could enable debug output for the category, run `isBlankPage` on a plain white page and expect the message to say blank with zero dark pixels. The warning path is harder to provoke reliably, since it needs an imaging step that throws. The tests also seem to run `autoCrop` on several images in parallel, which is fine, because Qt's message logging is thread-safe.

@@ -5,10 +5,17 @@
 #include "engine/imaging/PerspectiveWarp.h"
 #include "engine/imaging/SheetOutline.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Failures are warnings; how a page was judged blank or not is debug output, off by default
+// (QT_LOGGING_RULES="engine.pageimaging.debug=true" turns it on).
+Q_LOGGING_CATEGORY(lcPageImaging, "engine.pageimaging", QtInfoMsg)
 
 // Outlines covering this fraction of the image or less, or this much or more, are left alone.
 constexpr double kMinArea = 0.03;
@@ -25,15 +32,30 @@
 // Taller thumbnails than this (a strip 64 times as tall as wide) are not analysed.
 constexpr int kMaxThumbHeight = kThumbWidth * 64;
 
-// Runs an imaging step; a failure inside it (memory running out on a huge page) becomes the
-// step's failure answer instead of an exception.
-template <typename Step, typename Answer> Answer guarded(Step step, Answer failure) noexcept
+// Logs that an imaging step gave up on an image. Memory may be short at this point, so a
+// failure to log is swallowed too.
+void reportFailure(const char *name, const QImage &image, const char *reason) noexcept
 {
     try {
-        return step();
+        qCWarning(lcPageImaging, "%s failed on a %dx%d image: %s", name, image.width(),
+                  image.height(), reason);
     } catch (...) {
-        return failure;
     }
+}
+
+// Runs an imaging step on the image; a failure inside it (memory running out on a huge page)
+// becomes a warning in the log and the step's failure answer instead of an exception.
+template <typename Step, typename Answer>
+Answer guarded(const char *name, const QImage &image, Step step, Answer failure) noexcept
+{
+    try {
+        return step(image);
+    } catch (const std::exception &error) {
+        reportFailure(name, image, error.what());
+    } catch (...) {
+        reportFailure(name, image, "unknown exception");
+    }
+    return failure;
 }
 
 std::optional<DocumentQuad> detect(const QImage &image)
@@ -111,18 +133,26 @@
     if (total < 1)
         return false;
     const int dark = cv::countNonZero(window <= kDarkGray);
-    if (!(dark / total < kBlankRatio))
+    const double darkShare = dark / total;
+    if (!(darkShare < kBlankRatio)) {
+        qCDebug(lcPageImaging, "%dx%d page is not blank: %d of %.0f window pixels dark (%.3f %%)",
+                image.width(), image.height(), dark, total, 100 * darkShare);
         return false;
+    }
     // Few dark pixels alone would also drop a page with one line of text or a signature: such
     // a page is kept when its window holds a cluster of ink.
-    return !imaging::holdsInkCluster(thumb, windowRect);
+    const bool inked = imaging::holdsInkCluster(thumb, windowRect);
+    qCDebug(lcPageImaging, "%dx%d page is %s: %d of %.0f window pixels dark (%.3f %%), %s",
+            image.width(), image.height(), inked ? "not blank" : "blank", dark, total,
+            100 * darkShare, inked ? "ink cluster found" : "no ink cluster");
+    return !inked;
 }
 
 } // namespace
 
 std::optional<DocumentQuad> detectDocumentQuad(const QImage &image)
 {
-    return guarded([&] { return detect(image); }, std::optional<DocumentQuad>());
+    return guarded("sheet detection", image, detect, std::optional<DocumentQuad>());
 }
 
 double quadArea(const QList<QPointF> &points)
@@ -138,10 +168,10 @@
 
 std::optional<QImage> autoCrop(const QImage &image)
 {
-    return guarded([&] { return crop(image); }, std::optional<QImage>());
+    return guarded("automatic crop", image, crop, std::optional<QImage>());
 }
 
 bool isBlankPage(const QImage &image)
 {
-    return guarded([&] { return blankTest(image); }, false);
+    return guarded("blank page test", image, blankTest, false);
 }
